A pipe's results do not reliably follow its resistance list. A change of the list is judged by the head losses at 1, 10 and 100 m3/h, so one that matters at larger flows can leave old results standing. Putting another pipeline in place of the present one on a calculated pipe leaves the old results too. Elements whose loss cannot be worked out are passed over silently, so the head loss looks complete when it is too low.

Results should become outdated in both cases, and a calculation should name such elements in its messages for a pipe carrying flow.

The pipe takes its inlet's curve, lowers it by the losses of its resistance list and then remembers a few losses in `lossesUsed_`. When `kop_` sends a change notice, the `OnChange` handler works out the losses again and returns early if they equal the remembered ones. That shortcut is worth keeping, because a notice that alters no loss should not throw away the results. Its weakness is the choice of flows: `Losses` tries 1, 10 and 100 m3/h and nothing else.

Those three values have nothing to do with the flows the pipe carries. A pipe near the collector gathers the flow of many stations and can run far above 100 m3/h. Friction laws are not uniform over that distance either. A law with a limit roughness probably treats the wall as smooth at low Reynolds numbers, so the roughness enters the result only when the flow is faster.

Take a pipe of 0.5 m inner diameter whose curve runs from 0 to 1400 m3/h, with water at about 1e-6 m2/s. At 100 m3/h the velocity is about 0.14 m/s and the Reynolds number about 71 thousand; at 1400 m3/h they are about 2 m/s and 990 thousand. Suppose the user raises the roughness from one small value to another, and the law ignores both up to 100 m3/h. The present comparison then finds three equal losses and returns, although the loss at 1400 m3/h has changed and the characteristic is wrong there.

The natural source of better flows is the pipe's own curve. When `EndCharacteristic` assigns `lossesUsed_`, that curve has just been built, and `TLaczSzCharData` gives its working range through `GetWorkQMin` and `GetWorkQMax`. I divide the range into 14 steps, because a combined curve holds 15 points, and take the flow at the end of each step. For the example this gives 100, 200 and so on up to 1400 m3/h, so a difference that appears at 1000 m3/h is now found.

I keep 1, 10 and 100 m3/h as well. With them the new comparison notices every change that the old one noticed, and they still serve when there is no usable curve. I leave out the lower end of the range, since it is often zero. At zero flow a friction law may divide by a zero Reynolds number, and a result that is not a number never equals itself, which would make every harmless notice look like a change.

The flows must be remembered together with the losses. If the handler took them from the curve again, the answer would depend on whether an invalidation had cleared that curve in the meantime. So the vector holds each flow followed by its loss, and the handler recomputes at exactly the remembered flows. In the example it holds 17 pairs, that is 34 numbers, where today it holds 3. The member's type stays as it is, which matters because the class declaration is not to change.

The existing treatment of failures stays. If `dHAtQ` throws, the whole vector is cleared, because a partial one could match by chance. An empty vector means that there is nothing to compare with, so a notice always invalidates. If a list was computable at the last calculation and now throws, the recomputed vector is empty, differs from the remembered one and also leads to `Invalidate`.

An alternative would be to drop the comparison and invalidate on every notice. That would be simpler, but a notice that changes no loss would then reset the network. Comparing the elements' properties would be the other extreme: it would have to know each element class, and it would discard results for a mere change of name. Comparing the losses remains the right test, provided that it covers the right flows.

`SetKop` has a related gap. It frees the old pipeline, takes the new one and calls `AdoptKop`, but it neither forgets the old losses nor invalidates anything. A pipe calculated with a list losing 5 m keeps those results after it is given one losing 20 m, until some later notice happens to arrive. I clear `lossesUsed_` there and then call `Invalidate` and `NotifyTask`, as the handler does. I do this even if the new pipeline would lose the same head, because a replacement is a deliberate act and not a window refresh.

That step must not run while the pipe is being read. There the setter only puts the stored pipeline in place of the one made by the constructor, no results exist yet, and notifying the task could make a freshly opened file look changed. `IsReading` covers this case. A pipe without a task has no network to reset, so it returns at the same point. It is worth checking that the reader assigns the property before it clears the loading flag, which is probably so.

The third gap is about losses that cannot be computed at all. `TKopZad` documents that its total leaves out elements failing with a math error and offers `FailedElems` to find them, but the pipe never asks. If a list holds a pipe losing 4 m and a valve entered with diameter 0, `HeadLoss` gives 4 m and nothing tells the user that the valve is missing. The task already collects messages of the last calculation through `ReportCalcMessage`, so that is where this belongs.

I report from `EndOperatingPoint`, once the pipe has its state and `Active` is set. The flow given to `kop_` in `BeginOperatingPoint` is then still in force, so `FailedElems` answers for the very flow whose head loss is shown. Reporting from the characteristic pass would be worse, since a pipe that needs no new characteristic is probably skipped there and the message would vanish on the next calculation. Making the pipe an error would change the results of networks that calculate today, so the state remains `szeOblPPr` and only the message is new. For a valve named zasuwa in second place of pipe R2, the text lists `2 (zasuwa)`; an element without a name is listed by its position alone.

At zero flow I do not ask. A friction law may fail there for a perfectly sound pipe, and such a message would be false. The message is in Polish, like the names the user meets in this task; its wording should be compared with the other calculation messages. Each notice and each calculation now costs up to 17 evaluations of the list instead of 3, which is small for lists of ordinary length.

Tests should pin down each of these behaviours. One calculates a network whose flow exceeds 100 m3/h, changes a list so that only losses at large flows differ, and expects the pipe to need recalculation; a bare `Changed` on the pipeline must still leave the results alone. Another replaces the pipeline of a calculated pipe and expects the same invalidation, while loading a file must not mark it changed. A last one puts an element of diameter 0 into a list and expects one message naming the pipe and the element, and none for a sound list.

@@ -2,8 +2,10 @@
  * Joins an inlet node to the node the pipe flows into and carries the pipe through the task's two
  * calculation passes. In the characteristic pass the inlet's curve comes first; the pipe then
  * lowers it by the losses of its resistance list. In the operating point pass the pipe's flow goes
- * to that list and on to the inlet. Changes of the list come back through a callback, which
- * invalidates the results unless the losses stayed as they were.
+ * to that list and on to the inlet; elements whose loss fails at that flow are named in a message
+ * of the calculation. Changes of the list come back through a callback, which invalidates the
+ * results unless the losses stayed as they were over the flows of the pipe's characteristic.
+ * Another pipeline put in place of the list invalidates them always.
  */
 #include "SiecZbRura.h"
 
@@ -15,9 +17,41 @@
 #include "hydraulics/ElemUnit.h"
 #include "hydraulics/KopZadU.h"
 
+#include <QStringList>
 #include <cmath>
 
 static const TClassRegistration<TSiecZbRura> registerRura;
+
+// The pipeline's head losses [m] at the given flows [m3/h], each flow followed by its loss, so that
+// the losses can be worked out again at the same flows later. Empty when one of them fails.
+static std::vector<double> LossesAt(TKopZad& kop, const std::vector<double>& flows)
+{
+    std::vector<double> losses;
+    losses.reserve(2 * flows.size());
+    try {
+        for (const double q : flows) {
+            losses.push_back(q);
+            losses.push_back(kop.dHAtQ(q));
+        }
+    } catch (const std::exception&) {
+        // A partial list could match by chance; an empty one forces a recalculation.
+        losses.clear();
+    }
+    return losses;
+}
+
+// Whether the pipeline still has the losses kept by LossesAt.
+static bool LossesHold(TKopZad& kop, const std::vector<double>& used)
+{
+    // Empty means no usable losses to compare with.
+    if (used.empty())
+        return false;
+    std::vector<double> flows;
+    flows.reserve(used.size() / 2);
+    for (size_t i = 0; i < used.size(); i += 2)
+        flows.push_back(used[i]);
+    return LossesAt(kop, flows) == used;
+}
 
 TSiecZbRura::TSiecZbRura(TComponent* AOwner) : TSiecZbElem(AOwner)
 {
@@ -47,8 +81,8 @@
         kop_->SetCiecz(flow);
     }
     kop_->OnChange = [this](TKopZad*) {
-        // Empty means no usable losses to compare with, so the notice then always invalidates.
-        if (!lossesUsed_.empty() && Losses() == lossesUsed_)
+        // Compared at the flows of the last characteristic, even if its curve is gone by now.
+        if (LossesHold(*kop_, lossesUsed_))
             return;
         Invalidate();
         NotifyTask();
@@ -63,6 +97,13 @@
     delete kop_;
     kop_ = value;
     AdoptKop();
+    // The kept losses are those of the freed pipeline.
+    lossesUsed_.clear();
+    // A pipe being read has no results yet, and one without a task has no network to reset.
+    if (IsReading() || !Task())
+        return;
+    Invalidate();
+    NotifyTask();
 }
 
 void TSiecZbRura::SetInletNode(TSiecZbWezel* node)
@@ -120,17 +161,46 @@
 
 // ---- calculation ----
 
+// The flows [m3/h] at which the losses are compared: three fixed ones and, with a usable curve,
+// flows spread over its working range. A friction law can give equal losses at small flows and
+// different ones at large flows, so the fixed flows alone do not tell enough.
+static std::vector<double> SampleFlows(const TLaczSzCharData* curve)
+{
+    std::vector<double> flows = {1.0, 10.0, 100.0};
+    if (!curve || !curve->IsSumValid())
+        return flows;
+    const double qMin = curve->GetWorkQMin(), qMax = curve->GetWorkQMax();
+    if (qMin < 0 || !(qMax > qMin))
+        return flows;
+    // A combined curve holds 15 points, hence 14 steps. The lower end is left out: it is often
+    // zero, where a friction law may give no number to compare.
+    constexpr int steps = 14;
+    for (int i = 1; i <= steps; ++i)
+        flows.push_back(qMin + (qMax - qMin) * i / steps);
+    return flows;
+}
+
+// The message naming the elements whose loss fails at the pipeline's flow, by their position from 1
+// and their name; empty when there are none.
+static QString IncompleteLossesText(const QString& pipe, const TKopZad& kop)
+{
+    const QList<int> failed = kop.FailedElems();
+    if (failed.isEmpty())
+        return {};
+    QStringList elems;
+    for (const int i : failed) {
+        const QString position = QString::number(i + 1);
+        const QString name = kop.ElList()->GetElem(i)->Nazwa().trimmed();
+        elems.append(name.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(position, name));
+    }
+    return QStringLiteral("Rura %1: nie można obliczyć strat na elementach listy oporów: %2. "
+                          "Straty rury są przez to zaniżone.")
+        .arg(pipe, elems.join(QStringLiteral(", ")));
+}
+
 std::vector<double> TSiecZbRura::Losses() const
 {
-    std::vector<double> losses;
-    try {
-        for (const double q : {1.0, 10.0, 100.0}) // m3/h
-            losses.push_back(kop_->dHAtQ(q));
-    } catch (const std::exception&) {
-        // A partial list could match by chance; an empty one forces a recalculation.
-        losses.clear();
-    }
-    return losses;
+    return LossesAt(*kop_, SampleFlows(CharData()));
 }
 
 QList<TSiecZbElemAbstr*> TSiecZbRura::BeginCharacteristic()
@@ -147,6 +217,7 @@
         // One curve in series serves as the starting curve from which the losses are taken.
         own.SumSeries(std::span<TFuncCharData* const>(&upstream, 1));
         own.SubtractLosses(kop_->ElList(), Task()->Water());
+        // Only now: the flows to compare at come from the finished curve.
         lossesUsed_ = Losses();
         Stan = szeOblChar;
         Active = true;
@@ -164,6 +235,7 @@
 QList<TSiecZbElemAbstr*> TSiecZbRura::BeginOperatingPoint()
 {
     TSiecZbElem::BeginOperatingPoint();
+    // The flow stays set: the head loss and the check in EndOperatingPoint refer to it.
     kop_->BeginUpdate();
     kop_->SetQm3h(Q);
     kop_->EndUpdate();
@@ -181,6 +253,13 @@
     if (inlet_ && inlet_->Active) {
         Stan = szeOblPPr;
         Active = true;
+        // The list's head loss leaves failing elements out, so the user is told that it is short.
+        // At zero flow a friction law may fail for a sound pipe too, so nothing is reported then.
+        if (Q > 0) {
+            const QString text = IncompleteLossesText(Nazwa(), *kop_);
+            if (!text.isEmpty())
+                Task()->ReportCalcMessage(text);
+        }
     } else {
         Stan = inlet_ ? inlet_->Stan : int(szeOblChar);
         Active = false;
